The tab control tells the main program through SelChange that the user picked another tab, but the tests check only that a click moves the selection. A lost, repeated or wrongly numbered notification would pass unnoticed. Please cover it: a click on another tab reports that tab's index once, while clicking the selected tab, clicking the body, or selecting from code reports nothing.

The hand cursor test ends with a left button press on the centre of tab 4, then checks that GetCurSel returns 4 and that the hand is gone over that tab. That shows the control's own state has moved, but nothing there listens to SelChange. The control declares this signal as the notice that the user selected another tab, so code that switches pages probably depends on it. If the press still moved the selection but the signal disappeared, fired twice or carried the wrong index, these checks would pass just the same.

I want a separate test for the signal rather than more checks in the hand cursor test, because that one is about what the pointer shows. The new test connects a lambda to SelChange that appends each index to a QList<int>, and compares the whole list after each step. Comparing the list pins the index, the count and the order together, which a simple flag or a last-index variable would not do. Both tests now need the same left button press, so I put it in a fixture helper, Click, which takes a point. A point suits better than an item index, because one of the clicks has to land on the body, where there is no tab.

Connecting before AddItems matters. Inserting the first item selects it, and the SetCurSel(1) that follows returns 0, the previous selection. Both of those selections come from code, not from the user, so the list must still be empty afterwards. Clicking tab 2 then gives a list holding just 2, and clicking tab 0 makes it 2, 0. Clicking tab 0 a second time is not a change to another tab, so the list stays at 2, 0. The same holds for a click at (200, 80), the point that the hand cursor test already uses as a place over the body, and the selection must also still be 0 after it.

As an example, suppose the control reported the previous index instead of the new one. Today the click on tab 4 still leaves GetCurSel at 4, so the existing check passes. In the new test, the click on tab 2 would record 1, and the comparison with a list holding 2 would fail. A control that reported every press would pass today as well, but the second click on tab 0 would then leave 2, 0, 0.

I leave item 3 out of the clicks. The control never shows the hand over it, but its description also says that a click on a tab selects it, so what a press there should report is not clear enough to pin down. The lambda captures a local list by reference. This is safe because the test triggers no selection after the list goes out of scope, and the connection ends when the control is destroyed with its parent.

@@ -72,6 +72,11 @@
         CRect r;
         EXPECT_TRUE(tabs->GetItemRect(i, &r));
         return r;
+    }
+    // Presses the left button at p, which is how a user selects a tab.
+    void Click(const QPoint& p)
+    {
+        SendMouse(tabs, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     }
     QWidget parent;
     CEnTabCtrl* tabs = nullptr;
@@ -184,9 +189,32 @@
     EXPECT_TRUE(moveTo(centre(4)));
     EXPECT_FALSE(moveTo(QPoint(200, 80))) << "over the body";
     // A click selects.
-    SendMouse(tabs, QEvent::MouseButtonPress, centre(4), Qt::LeftButton, Qt::LeftButton);
+    Click(centre(4));
     EXPECT_EQ(tabs->GetCurSel(), 4);
     EXPECT_FALSE(moveTo(centre(4)));
+}
+
+TEST_F(EnTabCtrlTest, OnlyAClickOnAnotherTabReportsASelectionChange)
+{
+    QList<int> reported;
+    QObject::connect(tabs, &CEnTabCtrl::SelChange, tabs, [&](int index) { reported.append(index); });
+    auto centre = [&](int i) { return ItemRect(i).ToQRect().center(); };
+    // Selections made by code are not reported: neither the first item's on insertion nor
+    // SetCurSel's.
+    AddItems(5);
+    EXPECT_EQ(tabs->SetCurSel(1), 0);
+    EXPECT_EQ(reported, QList<int>());
+    // A click on another tab reports the new index, once.
+    Click(centre(2));
+    EXPECT_EQ(reported, QList<int>{2});
+    Click(centre(0));
+    EXPECT_EQ(reported, (QList<int>{2, 0}));
+    // The selected tab and the body have nothing to report, and the selection stays.
+    Click(centre(0));
+    EXPECT_EQ(reported, (QList<int>{2, 0})) << "the selected tab";
+    Click(QPoint(200, 80));
+    EXPECT_EQ(reported, (QList<int>{2, 0})) << "the body";
+    EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
 TEST_F(EnTabCtrlTest, DrawTypesAndTheItemsWithoutASelection)
